The main menu tests check only part of what one app start passes to the next. Nothing reads back the start counter, the stored answer to the rating prompt is checked only while the app that wrote it still runs, and after Yes there is no further start to show that the prompt stays away. That the menu's settings begin again from their defaults at a new start is not tested either. Please cover these cases, and check that the rate button still opens the store once the prompt is answered. All present checks must remain.

The rating tests play several app starts on one temporary settings directory. What matters in them is what crosses from one start to the next, and at present they look at that mostly from the side. Starts one and two check that the rate button is hidden and that Escape quits. The stored answer is read through SettingsStore::Get() while the app start that wrote it is still alive.

The first gap is the counter. RateYesOpensTheStoreAndStaysThenLeavingQuits writes GameStartCounter as 2 and relies on the start-up raising it to 3, but no check reads the value afterwards. If the counting went wrong, the symptom would be a missing button or prompt, and the reader would have to work back from there. Checking the number in the loop names the cause directly.

The second gap is the difference between memory and disk. SettingsStore::Get() is the store of the running app, and SettingsStore can keep its values in memory for a run when its file cannot be read. A check through Get() therefore proves that the running store holds the answer, not that the file does. Opening a separate SettingsStore on the directory after the app start has ended answers the question that the next start depends on.

The third gap is Yes. The comment beside the No answer says that Yes stores the same value, and the Yes test does check that RateMessageEnable is 1. It then presses Escape in the same run, sees the app quit, and ends. The test never makes another start. Only No is followed by a start that shows the prompt staying away.

The fourth gap is the opposite case, something that must not cross. MainMenu.h says that the settings last for this run only and that the prompt's answer is the one thing the menu stores. No rating test touches the display mode, the controller or the difficulty, so a menu that began to save them would go unnoticed here. This deserves a test because players would see the change at once.

For the prompt I put the start that follows an answer into one function, ExpectAnswerHolds, and use it after both No and Yes. The block that now follows No already has nearly the right content: showRateMessage is false, RateOnClick is active, Escape shows no messageRate, and the app quits. Copying that block into the Yes test would also work, but the two copies could drift apart, and the point is that both answers have the same effect.

While that later start is open, it is cheap to click RateOnClick as well. The present block says the button stays, but only checks that it is active. A button that stays and does nothing would pass. The new lines expect exactly one opened address, the links.store value from the config, and expect that the app has not quit before Escape is pressed. The second expectation also gives the final quit check its meaning, because it shows that Escape is what ends the run.

ExpectAnswerOnDisk checks both HasKey and GetInt. GetInt alone returns 0 for a missing key, so it could not tell a missing answer from a stored 0. After Remind Me Later the key must be absent, and after Yes or No it must be present with the value 1. I keep the existing checks through Get() as they are, since they show that the running app knows the answer immediately.

As an example, take a directory where GameStartCounter is 2 and the player answers Yes. Under the present lines the test sees the prompt close, one store address opened, RateMessageEnable equal to 1 in the running store, and a quit on the next Escape. Under the new lines the same checks run inside a block. When the block closes, a fresh store must read GameStartCounter as 3 and RateMessageEnable as 1, and another app start must quit on Escape without showing messageRate.

The block in the Yes test is necessary and not a matter of taste. AppStart owns its harness, so the app run lasts as long as the object. Without the inner braces, the second start would be built while the first engine was still installed, and two engines would share one settings directory. The lines inside keep their order and their expectations. They only move one level deeper, and the long comparison of opened addresses is wrapped.

For the settings I give AppStart a function, SettingsShown, that returns the three labels as a list. The harness finds active objects only, so the labels cannot be read while pnlSettings is closed. The function opens the panel, clicks a button when one is named, reads the labels, and goes back to the menu. Leaving the panel open would be shorter, but then every caller would have to remember which panel it was in before its next click or Escape.

The new settings test makes one change per start: VrModeOnClick gives off, manual and easy; ControllerOnClick gives on, gamepad and easy; DifficultyOnClick gives on, automatic and medium. Each start must first show on, automatic and easy, and one last start checks that the third change is gone too. Separate starts are better than one start with all three changes, because turning VR mode off fixes the controller to manual and would hide a gamepad choice that had been saved. Within a start, the labels are read once more after the panel has been closed and reopened, so it is clear that the new start is what drops the change.

Two details could make that test mislead. The harness resets the game's statics when it is built, as a new process would, so the defaults return unless something reads a saved value from the directory. That is exactly the fault the test should catch. The third start would also normally bring up the rating prompt on Escape, so I store RateMessageEnable as 1 beforehand, and leaving then quits at once on each of the three starts.

I limit the exact counter checks to the values 1, 2 and 3. The button and the prompt depend on reaching the third start, and the existing text states that 2 becomes 3. Whether counting goes on without limit after that is probably so, but no rule in these tests depends on it, so I do not pin it. The opening comment of the file also needs a sentence, because it lists what passes between starts and should now say that the panel's settings do not.

@@ -3,8 +3,8 @@
  * back labels, colours, panels, sounds, opened links and whether the app quit. The earlier tests
  * load the menu scene directly and look at one run. The later ones go through the real start-up on
  * a temporary settings directory, so the start counter and the answer to the rating prompt pass
- * from one app start to the next on disk. Buttons are found by object name, and an argument such
- * as "(true)" is part of that name.
+ * from one app start to the next on disk, while the choices made in the settings panel do not.
+ * Buttons are found by object name, and an argument such as "(true)" is part of that name.
  */
 #include "menus/MainMenu.h"
 
@@ -159,10 +159,49 @@
         EXPECT_TRUE(h.RunUntilScene("MainMenu"));
         h.Frames(2);
     }
+    // Display mode, controller and difficulty as the settings panel shows them, after a click on
+    // the named button there if one is given. Labels can be read only while their panel is open, so
+    // this opens it from the menu and goes back to the menu at the end.
+    std::vector<std::string> SettingsShown(const char* button = nullptr) {
+        EXPECT_TRUE(h.Click("ShowSettingsOnClick(true)"));
+        if (button) {
+            EXPECT_TRUE(h.Click(button)) << button;
+        }
+        const std::vector<std::string> shown = {h.TextOf("txtVrModeState"), h.TextOf("txtControllerState"),
+                                                h.TextOf("txtDifficultyState")};
+        EXPECT_TRUE(h.Click("ShowSettingsOnClick(false)"));
+        EXPECT_TRUE(h.Active("pnlMenu"));
+        return shown;
+    }
+
     // Lives as long as the AppStart, so a closing brace in the tests below ends one app run before
     // the next opens the same directory.
     MenuHarness h;
 };
+
+// Whether finished app starts left an answer to the rating prompt in the directory. A store of its
+// own reads the file, so a value held only in the memory of a run cannot pass for a stored one.
+void ExpectAnswerOnDisk(const std::string& dir, bool answered) {
+    const SettingsStore store(dir);
+    // GetInt alone would not tell a missing key from a stored 0.
+    EXPECT_EQ(store.HasKey("RateMessageEnable"), answered);
+    EXPECT_EQ(store.GetInt("RateMessageEnable"), answered ? 1 : 0);
+}
+
+// One more app start after the prompt was answered, with Yes or with No: the prompt does not come
+// back, but the rate button stays and still opens the store.
+void ExpectAnswerHolds(const std::string& dir) {
+    AppStart a(dir);
+    EXPECT_FALSE(GameGlobal::showRateMessage);
+    EXPECT_TRUE(a.h.Active("RateOnClick"));
+    EXPECT_TRUE(a.h.Click("RateOnClick"));
+    EXPECT_EQ(a.h.opener.opened(),
+              std::vector<std::string>{a.h.engine().config().GetString("links.store")});
+    EXPECT_FALSE(a.h.quit());
+    a.h.Press(Key::Escape);
+    EXPECT_FALSE(a.h.Active("messageRate"));
+    EXPECT_TRUE(a.h.quit());
+}
 
 TEST(MainMenuTest, RatePromptAcrossAppStarts) {
     TempDir dir;
@@ -173,7 +212,10 @@
         EXPECT_FALSE(a.h.Active("RateOnClick")) << run;
         a.h.Press(Key::Escape);
         EXPECT_TRUE(a.h.quit()) << "leaving quits at once on start " << run;
-    }
+        EXPECT_EQ(SettingsStore::Get().GetInt("GameStartCounter"), run);
+    }
+    EXPECT_EQ(SettingsStore(dir.path()).GetInt("GameStartCounter"), 2);
+    ExpectAnswerOnDisk(dir.path(), false);
     {
         AppStart a(dir.path());  // third start: the button, and the prompt on leaving
         EXPECT_TRUE(a.h.Active("RateOnClick"));
@@ -188,6 +230,8 @@
         // Nothing is stored for this answer, which is why the next start asks again.
         EXPECT_FALSE(SettingsStore::Get().HasKey("RateMessageEnable"));
     }
+    EXPECT_EQ(SettingsStore(dir.path()).GetInt("GameStartCounter"), 3);
+    ExpectAnswerOnDisk(dir.path(), false);
     {
         AppStart a(dir.path());  // later: asked again; No this time
         a.h.Press(Key::Escape);
@@ -198,14 +242,8 @@
         // longer shows it. Yes stores the same value.
         EXPECT_EQ(SettingsStore::Get().GetInt("RateMessageEnable"), 1);
     }
-    {
-        AppStart a(dir.path());  // answered: never again, but the rate button stays
-        EXPECT_FALSE(GameGlobal::showRateMessage);
-        EXPECT_TRUE(a.h.Active("RateOnClick"));
-        a.h.Press(Key::Escape);
-        EXPECT_FALSE(a.h.Active("messageRate"));
-        EXPECT_TRUE(a.h.quit());
-    }
+    ExpectAnswerOnDisk(dir.path(), true);
+    ExpectAnswerHolds(dir.path());
 }
 
 TEST(MainMenuTest, RateYesOpensTheStoreAndStaysThenLeavingQuits) {
@@ -213,18 +251,55 @@
     // Stands in for two earlier starts. The start-up below raises 2 to 3, so the prompt is due at
     // once.
     SettingsStore(dir.path()).SetInt("GameStartCounter", 2);
-    AppStart a(dir.path());
-    a.h.Press(Key::Escape);
-    ASSERT_TRUE(a.h.Click("RateMessageYes"));
-    EXPECT_FALSE(a.h.Active("messageRate"));
-    // Unlike the other two answers, Yes does not quit; the player returns to the menu.
-    EXPECT_FALSE(a.h.quit());
-    EXPECT_EQ(a.h.opener.opened(), std::vector<std::string>{a.h.engine().config().GetString("links.store")});
-    EXPECT_EQ(SettingsStore::Get().GetInt("RateMessageEnable"), 1);
-    // The answer already holds within the same run, so this Escape quits without asking a second
-    // time.
-    a.h.Press(Key::Escape);
-    EXPECT_TRUE(a.h.quit());
+    {
+        AppStart a(dir.path());
+        a.h.Press(Key::Escape);
+        ASSERT_TRUE(a.h.Click("RateMessageYes"));
+        EXPECT_FALSE(a.h.Active("messageRate"));
+        // Unlike the other two answers, Yes does not quit; the player returns to the menu.
+        EXPECT_FALSE(a.h.quit());
+        EXPECT_EQ(a.h.opener.opened(),
+                  std::vector<std::string>{a.h.engine().config().GetString("links.store")});
+        EXPECT_EQ(SettingsStore::Get().GetInt("RateMessageEnable"), 1);
+        // The answer already holds within the same run, so this Escape quits without asking a
+        // second time.
+        a.h.Press(Key::Escape);
+        EXPECT_TRUE(a.h.quit());
+    }
+    EXPECT_EQ(SettingsStore(dir.path()).GetInt("GameStartCounter"), 3);
+    ExpectAnswerOnDisk(dir.path(), true);
+    ExpectAnswerHolds(dir.path());
+}
+
+TEST(MainMenuTest, SettingsStartOverAtTheNextAppStart) {
+    TempDir dir;
+    // As if the rating prompt had been answered, so that it does not hold up leaving on the third
+    // start.
+    SettingsStore(dir.path()).SetInt("RateMessageEnable", 1);
+    const std::vector<std::string> defaults = {"on", "automatic", "easy"};
+    struct Change {
+        const char* button;
+        std::vector<std::string> shown;
+    };
+    // One change per start: with VR off the controller is fixed to manual, which would hide a
+    // controller choice made in the same run.
+    const Change changes[] = {
+        {"VrModeOnClick", {"off", "manual", "easy"}},
+        {"ControllerOnClick", {"on", "gamepad", "easy"}},
+        {"DifficultyOnClick", {"on", "automatic", "medium"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.button);
+        AppStart a(dir.path());
+        EXPECT_EQ(a.SettingsShown(), defaults);
+        EXPECT_EQ(a.SettingsShown(c.button), c.shown);
+        // Closing and reopening the panel keeps the change; only the next start drops it.
+        EXPECT_EQ(a.SettingsShown(), c.shown);
+        a.h.Press(Key::Escape);
+        EXPECT_TRUE(a.h.quit());
+    }
+    AppStart last(dir.path());
+    EXPECT_EQ(last.SettingsShown(), defaults);
 }
 
 }  // namespace
